TIniSection, a section of the settings file read whole, is tested much less than the single-key reads of TIniFile. Its integer and boolean reads are compared for one key name each, and its text is only compared after conversion to ANSI, which can hide a damaged letter.

The tests should hold whole-section reads to explicit values for numbers, booleans, missing entries and unreadable files. They should also cover letters outside the ANSI code page, defaults with trailing spaces, and a section that was read before a later write. The program itself must not change.

The launcher's settings layer offers two ways to read a value. TIniFile reads one key at a time, and ReadSection returns a TIniSection that answers many keys from one read. The tests for integers, booleans and missing entries ask only the first kind of object. If the typed reads of TIniSection went wrong on their own, those tests would still pass.

The one broad test of TIniSection compares its strings with the platform's answers for a long list of names. Its typed checks are far narrower. For each file and section, it compares ReadInteger for the key "a" and ReadBool for the key "novalue", and nothing else. In the first file, "a" is 1 in [S] and "t" in [T], so the two integer comparisons come to 1 against 1 and 7 against 7. The "novalue" line there has no '=', so its boolean is only ever the default.

The string comparison has a limit too, because it passes the section's wide answer through WideToAnsi before comparing it. Text.h keeps a separate WideToAnsiExact for conversions that must not substitute a letter, so the plain conversion may well replace one that the code page lacks. If the section returned a wrong wide letter that converts to the same ANSI byte, this comparison would not notice. The header promises the value as the file's characters, and that promise needs a check on wide text.

For the explicit expectations, I want each case written once and read both ways. The file already tests the integer rule with a table of cases and a trace that names the failing text, so I follow that pattern with a small case struct holding section, key, default and expected value. Three helpers take such tables, for strings, integers and booleans. Each asks the file object for the key and then asks a freshly read section for the same key, so a failure in either path is reported against the same expected value.

Another option is to compare the section with the file object everywhere and write no expected values. That is cheap, but TIniFile probably answers through a section internally, in which case both sides would share a mistake and still agree. Fixed values are therefore the right check for the integer, boolean and missing-entry tests. Plain agreement is still useful in the platform test, where the string behind each number is already compared with the platform's own read.

The integer table keeps all the values the test checks today. For "b=-$10", ReadInteger with default 7 must give -16, and today that is asked of the file object alone. With the table, the section must give -16 as well. For "h=4294967296" the rule rejects the text, so both objects must return the default 7. The boolean table works the same way: "f5=$0" must be false, and "f2=true" must give whichever default was passed.

One detail matters for the boolean trace. The key "f1" appears with default false and again with default true, and the expected value is false both times. A trace with only the section and key could not tell those two cases apart, so the boolean helper also names the default. The string and integer tables do not repeat a key within one call, so a trace with section and key is enough for them.

In the platform test, I move the typed comparisons inside the loop over the names, so each name is asked for an integer and for a boolean with both defaults. Most of the present files hold words, which would make nearly all of those comparisons trivial. I therefore include one file of numbers. Its line c="12" reaches the integer rule only after the quotes are dropped, so both reads should come to 12, and b=-0x10 should come to -16. The same file holds a number that is too large, a quoted zero, a value with blanks around it and a duplicate name in different letter case.

The same loop is the natural place for the default's trailing spaces. IniFile.h says that the default loses them, and the present fallbacks, "" and "dflt", have none to lose. With "dflt  " as a third fallback, a missing name must come back as "dflt", and the platform's answer confirms it, since its profile reads strip trailing blanks from the default as well. The comment above the loop speaks of both fallbacks, so its wording has to follow.

For letters, I write the same lines in unmarked UTF-8, in marked UTF-8 and in UTF-16, and compare the section's answer directly with the wide text. The value begins with U+03A9, the letter that the last test already uses as one its ANSI code page lacks. I build the UTF-16 bytes from the wide string, because wchar_t is two little-endian bytes on this platform, and I put the mark in front. A default containing that letter must also survive. The last test gets the same wide check, so the file converted to UTF-8 is read back as well as compared byte for byte.

TIniSection stores its names and values itself and holds no path, so a section must keep what it read. No nearby check pins this down. I read a section whose Zadnje_spajanje is 4, write 5 through the same file object, and expect the old section to answer 4 while a new read gives 5. A key that did not exist at the first read must still give its default from the old section. This would catch a later change that makes sections read lazily or share state.

Unreadable files need care, because IniFile.h says that a file that cannot be read has no keys. The test with a folder in the file's place now asks for a string, an integer and a boolean, each both ways, and expects the defaults. In the test with an unshared handle, the file holds Rucni_unos=0. While the handle is open, a boolean read with default true must give true, and after CloseHandle it must give false. The second half shows that the default came from the lock and not from the contents.

All of these expectations rest on the declarations and comments in IniFile.h, or on what the present checks already establish. I stay away from behaviour that I would have to guess, such as how a default made only of spaces is treated or how a file with invalid UTF-8 is classified. The present checks keep their inputs and expected values and only gain a second reader, so nothing is loosened.

Only the tests change, and they use functions that the included headers already declare, so the program and its interface stay as they are. The cost is some extra reading: each table case opens the file twice, and the platform test asks more questions per name. The files are small, so I accept that in exchange for a failure message that points to the exact section and key.

@@ -153,6 +153,43 @@
                {"   ", false, 0}});
 }
 
+namespace {
+// One key read with a default, and the value that the read must give.
+template <typename T>
+struct TReadCase {
+  const char* Section;
+  const char* Key;
+  T Default;
+  T Value;
+};
+
+// Each helper reads every case both ways: the key on its own, and the key in its section read
+// whole.
+void ExpectStrings(const TIniFile& ini, std::initializer_list<TReadCase<std::string>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.Section + "] " + c.Key);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, c.Default), c.Value);
+    EXPECT_EQ(ini.ReadSection(c.Section).ReadString(c.Key, AnsiToWide(c.Default)), AnsiToWide(c.Value));
+  }
+}
+
+void ExpectIntegers(const TIniFile& ini, std::initializer_list<TReadCase<std::int32_t>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.Section + "] " + c.Key);
+    EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, c.Default), c.Value);
+    EXPECT_EQ(ini.ReadSection(c.Section).ReadInteger(c.Key, c.Default), c.Value);
+  }
+}
+
+void ExpectBooleans(const TIniFile& ini, std::initializer_list<TReadCase<bool>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.Section + "] " + c.Key + ", default " + (c.Default ? "true" : "false"));
+    EXPECT_EQ(ini.ReadBool(c.Section, c.Key, c.Default), c.Value);
+    EXPECT_EQ(ini.ReadSection(c.Section).ReadBool(c.Key, c.Default), c.Value);
+  }
+}
+}  // namespace
+
 // Folder is declared before Path, so it is constructed first. Path's initializer calls
 // Folder.Path(); swapping the two members would read a folder that is not yet built.
 class IniFileOnDisk : public testing::Test {
@@ -165,15 +202,14 @@
 // integer and bool reads alike.
 TEST_F(IniFileOnDisk, MissingFileSectionOrKeyGiveTheDefault) {
   TIniFile missing(Folder.Path() + "none.ini");
-  EXPECT_EQ(missing.ReadString("Forma", "Rucni_unos_adresa", "dflt"), "dflt");
-  EXPECT_EQ(missing.ReadInteger("Forma", "Zadnje_spajanje", 9), 9);
-  EXPECT_TRUE(missing.ReadBool("Forma", "Rucni_unos", true));
+  ExpectStrings(missing, {{"Forma", "Rucni_unos_adresa", "dflt", "dflt"}});
+  ExpectIntegers(missing, {{"Forma", "Zadnje_spajanje", 9, 9}});
+  ExpectBooleans(missing, {{"Forma", "Rucni_unos", true, true}});
 
   WriteText(Path, "[Forma]\r\nZadnje_spajanje=4\r\n");
   TIniFile ini(Path);
-  EXPECT_EQ(ini.ReadString("Forma", "Zadnje_spajanje", ""), "4");
-  EXPECT_EQ(ini.ReadString("Forma", "Other", "d"), "d");
-  EXPECT_EQ(ini.ReadInteger("Spajanja", "Zadnje_spajanje", -2), -2);
+  ExpectStrings(ini, {{"Forma", "Zadnje_spajanje", "", "4"}, {"Forma", "Other", "d", "d"}});
+  ExpectIntegers(ini, {{"Spajanja", "Zadnje_spajanje", -2, -2}});
   // Reading never makes a file appear.
   EXPECT_FALSE(IsFile(Folder.Path() + "none.ini"));
 }
@@ -183,15 +219,15 @@
   // 4294967296, which needs 33 bits. "$FFFFFFFF" reads as -1.
   WriteText(Path, "[S]\r\na=$10\r\nb=-$10\r\nc=0x3\r\nd=three\r\ne=\r\nf=3x\r\ng=$FFFFFFFF\r\nh=4294967296\r\n");
   TIniFile ini(Path);
-  EXPECT_EQ(ini.ReadInteger("S", "a", 7), 16);
-  EXPECT_EQ(ini.ReadInteger("S", "b", 7), -16);
-  EXPECT_EQ(ini.ReadInteger("S", "c", 7), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "d", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "e", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "f", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "g", 7), -1);
-  EXPECT_EQ(ini.ReadInteger("S", "h", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
+  ExpectIntegers(ini, {{"S", "a", 7, 16},
+                       {"S", "b", 7, -16},
+                       {"S", "c", 7, 3},
+                       {"S", "d", 7, 7},
+                       {"S", "e", 7, 7},
+                       {"S", "f", 7, 7},
+                       {"S", "g", 7, -1},
+                       {"S", "h", 7, 7},
+                       {"S", "missing", 7, 7}});
 }
 
 TEST_F(IniFileOnDisk, BooleansAreNonZeroIntegers) {
@@ -200,13 +236,18 @@
   // "$0" is 0 and therefore false.
   WriteText(Path, "[Forma]\r\nt1=1\r\nt2=-1\r\nt3=2\r\nt4=0x10\r\nf1=0\r\nf2=true\r\nf3=yes\r\nf4=\r\nf5=$0\r\n");
   TIniFile ini(Path);
-  for (const char* key : {"t1", "t2", "t3", "t4"}) EXPECT_TRUE(ini.ReadBool("Forma", key, false)) << key;
-  for (const char* key : {"f1", "f2", "f3", "f4", "f5", "missing"})
-    EXPECT_FALSE(ini.ReadBool("Forma", key, false)) << key;
+  ExpectBooleans(ini, {{"Forma", "t1", false, true},
+                       {"Forma", "t2", false, true},
+                       {"Forma", "t3", false, true},
+                       {"Forma", "t4", false, true},
+                       {"Forma", "f1", false, false},
+                       {"Forma", "f2", false, false},
+                       {"Forma", "f3", false, false},
+                       {"Forma", "f4", false, false},
+                       {"Forma", "f5", false, false},
+                       {"Forma", "missing", false, false}});
   // A value that is no number gives the default, whichever it is; 0 stays 0.
-  EXPECT_TRUE(ini.ReadBool("Forma", "f2", true));
-  EXPECT_TRUE(ini.ReadBool("Forma", "missing", true));
-  EXPECT_FALSE(ini.ReadBool("Forma", "f1", true));
+  ExpectBooleans(ini, {{"Forma", "f2", true, true}, {"Forma", "missing", true, true}, {"Forma", "f1", true, false}});
   // "1 " is no number by the rule; the file cannot show it, as the
   // platform's reader drops the blanks around a value.
   std::int32_t v = 0;
@@ -245,6 +286,9 @@
   const std::vector<std::string> files = {
       "[S]\r\nKey=first\r\nkey=second\r\n  Spaced  =  two words  \r\nnovalue\r\nempty=\r\n;a=comment\r\n"
       "a=1\r\n#h=hash\r\n[T]\r\na=t\r\n[s]\r\nb=second section\r\n",
+      // Numbers, for the integer and boolean reads.
+      "[S]\r\na=$10\r\nb=-0x10\r\nc=\"12\"\r\nf='0'\r\nk=  1  \r\nkey=2\r\nKey=3\r\nl1=4294967296\r\nnovalue=-1\r\n"
+      "[T]\r\na=-$FFFFFFFF\r\n",
       "[S]\r\nq1=\"quoted\"\r\nq2='single'\r\nq3=\"mixed'\r\nq4=\"\r\nq5=\"\"\r\nq6=''\r\nq7=\"a\"b\"\r\n"
       "q8= \"x\" \r\nq9=\"\"\"\r\nq10=x\"\r\n",
       "[S]\r\nl1=" + x2047 + "\r\nl2=" + x2048 + "\r\nl3=\"" + x2046 + "\"\r\nl4=\"" + x2047 + "\"\r\nl5=\"" + x2048 +
@@ -280,21 +324,43 @@
     TIniFile ini(Path);
     // "s" checks the letter case of section names, "T" a later section, and "none" an absent one.
     for (const char* section : {"S", "s", "T", "none"}) {
-      // The section is read once. Every key is then compared, with both fallbacks, against a fresh
+      // The section is read once. Every key is then compared, with each fallback, against a fresh
       // platform read of that single key, converting through wide text because the section object
-      // answers in wide strings.
+      // answers in wide strings. The last fallback must lose its trailing spaces.
       const TIniSection whole = ini.ReadSection(section);
-      for (const std::string& key : keys)
-        for (const char* fallback : {"", "dflt"})
+      for (const std::string& key : keys) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", [" + section + "] " + key);
+        for (const char* fallback : {"", "dflt", "dflt  "})
           EXPECT_EQ(WideToAnsi(whole.ReadString(key, AnsiToWide(fallback))),
                     std::string(platform,
                                 GetPrivateProfileStringA(section, key.c_str(), fallback, platform, 2048, Path.c_str())))
-              << "file " << f << ", [" << section << "] " << key << ", default \"" << fallback << "\"";
-      // The section's integer and boolean reads must also agree with the file object's per-key
-      // reads.
-      EXPECT_EQ(whole.ReadInteger("a", 7), ini.ReadInteger(section, "a", 7));
-      EXPECT_EQ(whole.ReadBool("novalue", true), ini.ReadBool(section, "novalue", true));
+              << "default \"" << fallback << "\"";
+        // The section's integer and boolean reads must also agree with the file object's per-key
+        // reads.
+        EXPECT_EQ(whole.ReadInteger(key, 7), ini.ReadInteger(section, key, 7));
+        for (const bool fallback : {false, true})
+          EXPECT_EQ(whole.ReadBool(key, fallback), ini.ReadBool(section, key, fallback)) << "default " << fallback;
+      }
     }
+  }
+}
+
+// The same lines as UTF-8 without a mark, UTF-8 with one, and UTF-16. The answers are compared as
+// wide text, since a conversion to ANSI could hide a letter that the code page lacks.
+TEST_F(IniFileOnDisk, ASectionReadWholeGivesTheFilesOwnLetters) {
+  const std::string utf8 = "[Forma]\r\nRucni_unos_adresa=\xCE\xA9mega\r\nZadnje_spajanje=3\r\nRucni_unos=1\r\n";
+  const std::wstring wide = Utf8ToWide(utf8);
+  const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  const std::vector<std::string> files = {utf8, "\xEF\xBB\xBF" + utf8, "\xFF\xFE" + utf16};
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    WriteText(Path, files[f]);
+    const TIniSection whole = TIniFile(Path).ReadSection("Forma");
+    EXPECT_EQ(whole.ReadString("Rucni_unos_adresa", L""), L"\u03A9mega");
+    // A default keeps such a letter too.
+    EXPECT_EQ(whole.ReadString("missing", L"\u03A9"), L"\u03A9");
+    EXPECT_EQ(whole.ReadInteger("Zadnje_spajanje", 7), 3);
+    EXPECT_TRUE(whole.ReadBool("Rucni_unos", false));
   }
 }
 
@@ -325,8 +391,27 @@
   // What was written reads back through the rule.
   TIniFile again(Path);
   // INT_MIN, stored as "-2147483648", parses back to INT_MIN.
-  EXPECT_EQ(again.ReadInteger("Forma", "Min", 0), INT_MIN);
-  EXPECT_TRUE(again.ReadBool("Forma", "Rucni_unos", false));
+  ExpectIntegers(again, {{"Forma", "Min", 0, INT_MIN}});
+  ExpectBooleans(again, {{"Forma", "Rucni_unos", false, true}});
+}
+
+// A section holds the file as it was read: a later write, even through the same file object, shows
+// only in the next read.
+TEST_F(IniFileOnDisk, ASectionReadBeforeAWriteKeepsItsValues) {
+  WriteText(Path, "[Forma]\r\nRucni_unos_adresa=old\r\nZadnje_spajanje=4\r\nRucni_unos=1\r\n");
+  TIniFile ini(Path);
+  const TIniSection before = ini.ReadSection("Forma");
+  ini.WriteString("Forma", "Rucni_unos_adresa", "new");
+  ini.WriteInteger("Forma", "Zadnje_spajanje", 5);
+  ini.WriteBool("Forma", "Rucni_unos", false);
+  ini.WriteInteger("Forma", "Added", 6);
+  EXPECT_EQ(before.ReadString("Rucni_unos_adresa", L""), L"old");
+  EXPECT_EQ(before.ReadInteger("Zadnje_spajanje", 7), 4);
+  EXPECT_TRUE(before.ReadBool("Rucni_unos", false));
+  EXPECT_EQ(before.ReadInteger("Added", 7), 7);
+  ExpectStrings(ini, {{"Forma", "Rucni_unos_adresa", "", "new"}});
+  ExpectIntegers(ini, {{"Forma", "Zadnje_spajanje", 7, 5}, {"Forma", "Added", 7, 6}});
+  ExpectBooleans(ini, {{"Forma", "Rucni_unos", true, false}});
 }
 
 TEST_F(IniFileOnDisk, FirstWriteCreatesTheFile) {
@@ -411,7 +496,9 @@
   ASSERT_TRUE(CreateDirectoryA(Path.c_str(), nullptr));
   ExpectEveryWriteFails(Path);
   // Reads from it are only defaults.
-  EXPECT_EQ(TIniFile(Path).ReadString("Forma", "Rucni_unos_adresa", "d"), "d");
+  ExpectStrings(TIniFile(Path), {{"Forma", "Rucni_unos_adresa", "d", "d"}});
+  ExpectIntegers(TIniFile(Path), {{"Forma", "Zadnje_spajanje", 9, 9}});
+  ExpectBooleans(TIniFile(Path), {{"Forma", "Rucni_unos", true, true}});
 }
 
 // The "gone" folder is never created, so each write targets a path whose parent does not exist.
@@ -424,8 +511,12 @@
   HANDLE held = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ExpectEveryWriteFails(Path);
+  // A file that cannot be opened has no keys, so the stored 0 gives way to the default until the
+  // handle closes.
+  ExpectBooleans(TIniFile(Path), {{"Forma", "Rucni_unos", true, true}});
   CloseHandle(held);
   EXPECT_EQ(ProfileString(Path, "Forma", "Rucni_unos"), "0");
+  ExpectBooleans(TIniFile(Path), {{"Forma", "Rucni_unos", true, false}});
 }
 
 namespace {
@@ -496,4 +587,8 @@
   // The existing lines keep their bytes, the new value is written as UTF-8, and no byte-order mark
   // is put before "[Forma]".
   EXPECT_EQ(ReadText(Path), "[Forma]\r\nRucni_unos=0\r\nRucni_unos_adresa=\xCE\xA9mega\r\n");
-}
+  // The letter reads back as itself, and the older line still reads as 0.
+  const TIniSection whole = TIniFile(Path).ReadSection("Forma");
+  EXPECT_EQ(whole.ReadString("Rucni_unos_adresa", L""), L"\u03A9mega");
+  EXPECT_FALSE(whole.ReadBool("Rucni_unos", true));
+}
